The tests for the composed matrix and its inverse repeat themselves. Both build the same matrix from the shared position, rotation and scale, and they spell out the same expected values, inputs and inverse several times. A later change to one copy could miss another. Please state each of these once, keeping the existing checks, expected values and tolerances as they are, so the tests stay easy to read and adjust.

Two tests, TrsScalesThenRotatesThenTranslates and InverseTransposeAndDeterminant, start with the same call to Matrix4x4::TRS on kPosition, kRotation and kScale. Inside the loop of the first test, the product of kRotation and Vector3::Scale(kScale, p) is written twice, once as part of expected and once for the MultiplyVector check. The input (1, 1, 1) is repeated for both product orders, and the forward vector (0, 0, 1) appears on both sides of the Rotate check. The second test calls m.inverse() three times. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and someone who adjusts one can forget the other.

I give the composed matrix a small helper, composedMatrix, next to the constants it uses. Those constants suggest a namespace-scope constant instead, but that would run TRS before any test starts. With a function, an exception thrown by TRS surfaces in the test that called it. A test fixture would also work, but it is more machinery than one shared expression needs, and the tests that do not use this matrix gain nothing from it.

In the loop I name the intermediate result scaledAndRotated and derive expected from it by adding kPosition. This also shows the relation between the checks: a direction stops at the scaled and rotated vector, while a point is moved as well. For p = (1, 0, 0), the present lines scale it to (2, 0, 0) and rotate it in two separate expressions; the new lines do so once and use the result in both. For the origin, scaledAndRotated is zero and expected is kPosition, so the two point checks and the direction check still expect different vectors.

For the product order, a single corner of (1, 1, 1) goes through a * b and b * a. The expected points remain (7, 2, 2) and (12, 2, 2), and it becomes plain that only the order of the factors differs. The expected side must stay independent of the matrix code, so forward is still rotated by the quaternion itself and compared with what the matrix gives. I do not want the expectation in the loop to go through a matrix either, because the test would then compare the code with itself.

Keeping the inverse in a local variable is safe because inverse() is a const member that returns a new matrix by value. Both multiplication orders are still compared with the identity, and the round trip of (3, 1, -7) still has to return to its start. No new case is needed, since these assertions already pin the behaviour; what matters is that they all remain with their values unchanged.

@@ -35,32 +35,39 @@
 // points.
 const Vector3 kScale(2, 0.5f, 3);
 
+// The matrix that the composition and inverse tests examine.
+Matrix4x4 composedMatrix() { return Matrix4x4::TRS(kPosition, kRotation, kScale); }
+
 }  // namespace
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
-  Matrix4x4 m = Matrix4x4::TRS(kPosition, kRotation, kScale);
+  Matrix4x4 m = composedMatrix();
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -4, 2}};
   for (const auto& p : points) {
-    Vector3 expected = kPosition + kRotation * Vector3::Scale(kScale, p);
+    // Worked out without a matrix, so that the two ways can be compared.
+    Vector3 scaledAndRotated = kRotation * Vector3::Scale(kScale, p);
+    Vector3 expected = kPosition + scaledAndRotated;
     expectNear(m.MultiplyPoint3x4(p), expected);
     expectNear(m.MultiplyPoint(p), expected);  // w stays 1 for an affine matrix
-    expectNear(m.MultiplyVector(p), kRotation * Vector3::Scale(kScale, p));  // no translation
+    expectNear(m.MultiplyVector(p), scaledAndRotated);  // no translation
   }
   // The product applies the right-hand matrix first.
   Matrix4x4 a = Matrix4x4::Translate(Vector3(5, 0, 0)), b = Matrix4x4::Scale(Vector3(2, 2, 2));
+  const Vector3 corner(1, 1, 1);
   // a * b scales first, so x is 1 * 2 + 5 = 7; b * a moves first, so x is (1 + 5) * 2 = 12.
-  expectNear((a * b).MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(7, 2, 2));
-  expectNear((b * a).MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(12, 2, 2));
-  expectNear(Matrix4x4::Rotate(kRotation).MultiplyVector(Vector3(0, 0, 1)),
-             kRotation * Vector3(0, 0, 1));
+  expectNear((a * b).MultiplyPoint3x4(corner), Vector3(7, 2, 2));
+  expectNear((b * a).MultiplyPoint3x4(corner), Vector3(12, 2, 2));
+  const Vector3 forward(0, 0, 1);
+  expectNear(Matrix4x4::Rotate(kRotation).MultiplyVector(forward), kRotation * forward);
 }
 
 TEST(Matrix4x4, InverseTransposeAndDeterminant) {
-  Matrix4x4 m = Matrix4x4::TRS(kPosition, kRotation, kScale);
-  expectNearIdentity(m * m.inverse());
-  expectNearIdentity(m.inverse() * m);
+  Matrix4x4 m = composedMatrix();
+  Matrix4x4 inverse = m.inverse();
+  expectNearIdentity(m * inverse);
+  expectNearIdentity(inverse * m);
   Vector3 p(3, 1, -7);
-  expectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  expectNear(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);  // the product of the scales
   EXPECT_EQ(m.transpose().transpose(), m);
   EXPECT_EQ(m.transpose()(0, 3), m(3, 0));
